In the log-mail dialog, the log files can only be ticked one at a time. The list normally opens with nothing ticked, so sending a full set of logs takes one click per file, and so does clearing it again. Please put a single control above the file list that ticks all files at once, or clears them if all are already ticked. It should also show whether all, some or none are ticked, and keep up when files are ticked by hand. With no files it should be disabled. The TDlgMail record must stay as it is.

The file list gives each log file its own item, and the item's check state comes from `f.Checked`. The list then goes straight into `filesBox`, with nothing above it that acts on the files as a group. `FillFileList` leaves every file unticked, so the ordinary starting point is a list of clear boxes. A user who wants to send all the logs has to click each one, and a long list makes it easy to miss one.

I want one `QCheckBox` over the list, because a check box can both carry out the action and report the current state. A pair of buttons for ticking and clearing would do the action but say nothing about a partly ticked list, and they would take more room. Qt already has `Qt::PartiallyChecked` for the mixed case, so the three answers of all, some and none map directly onto the three states of the box.

The box should own no information. Its state is computed from the items: `Qt::Unchecked` when no file is ticked, `Qt::Checked` when the number of ticked files equals `files->count()`, and `Qt::PartiallyChecked` otherwise. It is computed once when the box is built and again on every `itemChanged`, so ticks set by hand are followed too. That also means `TDlgMail` needs no new field. The ticks themselves remain the only thing worth returning, and the comment at the top of the file should say so.

The click needs care. Setting a `QCheckBox` to `Qt::PartiallyChecked` makes it tristate, and from then on a user's click steps from unchecked to partially checked to checked. If the handler trusted the state of the box after the click, a list that had once been mixed and was then cleared by hand would answer the next click with "partially checked", which is no instruction at all. So the handler asks the list instead: if all files are ticked it clears them, and otherwise it ticks them.

There is no feedback loop between the two connections. The handler is attached to `clicked`, which is not emitted by `setCheckState`, so updating the box from `itemChanged` cannot start another round. While the handler walks the list the box may pass through the mixed state, but the last item that changes brings it to the right one. Every click on a filled list changes at least one item, so the box is always corrected after Qt has moved it by itself. Recounting on each change is quadratic in the number of files, which does not matter for a list of logs.

Take three files with none ticked. Today the dialog offers only the three item boxes, so ticking all of them takes three clicks. With the new box, it starts as `Qt::Unchecked`, one click ticks all three and it ends as `Qt::Checked`; a second click clears them. With the first file ticked and the other two clear, the box opens as `Qt::PartiallyChecked`, and one click ticks the remaining two. Clearing that first file by hand instead turns the box to `Qt::Unchecked`, and the next click still ticks all three.

An empty list counts as unchecked, and the box is disabled there because a click would have nothing to act on. This is decided once, so the box has to be built after the items are added. Since it is then created later than the list, the default Tab order would visit the list first although the box stands above it. `setTabOrder` puts the box ahead of the list.

A test should find the box by its object name and click it from the none, some and all states, checking the items and the box each time. It should include the case of a mixed list cleared by hand, since that is where the tristate cycle would show. It should also check that an empty list gives a disabled box, and that ticks made through the box reach `Files` after OK and are dropped after Cancel.

@@ -3,10 +3,12 @@
  * line, a note beside a checkable list of log files, and OK and Cancel buttons. Every field is
  * filled from the TDlgMail record, and only an accepted dialog writes the entries back into that
  * record; Cancel leaves it untouched. All widgets belong to the dialog on the stack, so their
- * values are read before it goes out of scope.
+ * values are read before it goes out of scope. The box above the file list ticks or clears all
+ * files at once; its state only mirrors their ticks, so the record has no field for it.
  */
 #include "ui/Dlg_MailView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,37 @@
   box->addWidget(edit);
   row->addLayout(box);
   return edit;
+}
+
+// Tells how much of the list is ticked: Checked for every file, Unchecked for none (also when the
+// list is empty) and PartiallyChecked for anything in between.
+Qt::CheckState CommonCheckState(const QListWidget* files) {
+  int checked = 0;
+  for (int i = 0; i < files->count(); ++i)
+    if (files->item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == files->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box that ticks or clears the whole list and follows the ticks set by hand. The list
+// must be filled already, because an empty one leaves the box disabled.
+QCheckBox* AllFilesBox(QWidget* parent, QListWidget* files) {
+  auto* all = new QCheckBox(QString::fromUtf8("Все файлы"), parent);
+  all->setObjectName("chk_AllFiles");
+  all->setEnabled(files->count() > 0);
+  all->setCheckState(CommonCheckState(files));
+  QObject::connect(files, &QListWidget::itemChanged, all,
+                   [all, files] { all->setCheckState(CommonCheckState(files)); });
+  // The target comes from the list, not from the box: once the box has been partially checked,
+  // a click steps it through all three states. itemChanged then sets the box to match the list.
+  QObject::connect(all, &QCheckBox::clicked, files, [files] {
+    const Qt::CheckState target =
+        CommonCheckState(files) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < files->count(); ++i) files->item(i)->setCheckState(target);
+  });
+  // The box stands above the list, so Tab reaches it first.
+  QWidget::setTabOrder(all, files);
+  return all;
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(f.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Made after the loop above, so that it starts from the ticks of the filled list.
+  filesBox->addWidget(AllFilesBox(filesGroup, files));
   filesBox->addWidget(files);
   middle->addWidget(filesGroup, 1);
   layout->addLayout(middle, 1);
